The Index.db writer tests can accept a wrong local deletion time. The readers return it as 64 bits, but the tests cut it to 32 bits without a check, both for a block's open marker and for the partition deletion read from Cassandra's files. A wrong time can therefore match the expected one. The fixed vectors also never compare the partition's local deletion time after decoding. A time that does not fit must fail the test, the decoded partition time must be compared, and a vector should cover deletion times whose bytes all differ.

The tests decode what the writer encoded and convert the result back into the writer's own types, so that one comparison covers a whole record. For deletion times that conversion loses information. DeletionTime and PromotedDeletionTime both hold local_deletion_time as a std::int64_t, while BigDeletionTime holds it as a std::int32_t. Both places that build a BigDeletionTime from decoded data bridge the gap with a bare static_cast, which keeps the low 32 bits and says nothing about the rest.

That makes the comparison weaker than it looks. Suppose the decoder returns 4294967301, which is 2^32 + 5, for a marker encoded with local deletion time 5. Under the present code read_back casts it to 5, the record equals the expected one, and the test passes although the decoder is wrong. With a checked conversion the same input makes read_back return an error that names 4294967301, and a caller that asserts success on the result fails there.

A second value matters because the program itself uses it. kInvalidLocalDeletionTime is 4294967294, the value that a negative local deletion time of an older version reads as. The cast turns it into -2, which looks like an ordinary stored value. The marker decoder probably goes through that substitution for negative times, though I have not confirmed it. Either way, a sentinel that means "invalid" should not become a plausible 32-bit time on its way into a comparison.

The partition deletion in the fixed vectors has a related gap. After decoding, the test compares live and marked_for_delete_at, but not local_deletion_time. For a deletion of {1, 2}, a decoder that returned 7 as the local time would still satisfy both checks, because the deletion is not live and the second field is 2. I want the third field compared as well. Both sides are signed integers, so the 64-bit decoded value can be compared directly with the 32-bit expected one, without any conversion.

For the conversion I prefer one helper used in both places over a range check written twice. The two decoded types are unrelated structs, but they share the member names local_deletion_time and marked_for_delete_at, so a small function template accepts either. Passing the two numbers separately would also work, but both are std::int64_t, and DeletionTime and BigDeletionTime declare them in opposite orders. Swapped arguments would compile quietly, so passing the struct is safer.

The range test itself can be simple: cast to std::int32_t, compare the result with the 64-bit input, and refuse when they differ. That accepts exactly the values a signed 32-bit integer can hold. The alternative is to widen the records under test to 64 bits, but IndexInfoRecord and BigDeletionTime are the writer's types, and comparing in those types is what makes the round trip direct. The check belongs in the conversion.

The kind of the new error deserves some care. Damaged block records go through read_back too, and that test expects Corruption from the decoder. If the conversion also failed with Corruption, a damaged record that the decoder wrongly accepted could still look correctly rejected. I therefore use TypeConversion, which describes the failure and cannot be mistaken for the decoder's verdict. A decoder error is still returned before any conversion takes place, so the existing expectation keeps its meaning.

In read_back the helper returns a Result, and the function already returns a Result itself, so HX_ASSIGN_OR_RETURN passes the error on. The conversion stays inside the branch that runs only when a marker is present. A missing marker still yields nullopt and stays distinct from a marker with zero times. In the Cassandra comparison the surrounding function is a test body, so there the result is asserted with its error text, in the same way as the promoted index just above it.

The fixed vectors also deserve stronger deletion times. The existing case with a partition deletion and an open marker uses {1, 2} and {5, 6}, so every byte except the lowest of each field is zero. A fault that drops or mixes up the higher bytes would leave those values intact. A further case with 0x01020304 and 0x05060708090A0B0C for the partition, and 0x11121314 and 0x15161718191A1B1C for the marker, gives every byte its own value and so pins down both width and order.

The expected bytes of that case can be worked out by hand. The promoted index holds 14 bytes of header, a block of 15 bytes, a block of 27 bytes with its marker, and 8 bytes of record offsets. That makes 64, or 0x40. Each deletion time is written with the local time first and markedForDeleteAt second, so the bytes run 0x01 to 0x0C for the partition and 0x11 to 0x1C for the marker. Placing the case before the existing one with {1, 2} leaves that one last in the table, so a comment that refers to the last case stays correct.

The helper needs a small test of its own, because correct decoders never reach its refusal. The accepted values should include both ends of the 32-bit range, with -2, 0 and 5 between them, and a default PromotedDeletionTime should convert to the default BigDeletionTime. The refused values should include one step beyond each end, 2^32 + 5 and kInvalidLocalDeletionTime. Checking the error kind there also protects the distinction from Corruption.

Valid data should see no difference. Local times in the 32-bit range convert to the same number as before, and marked_for_delete_at is copied without conversion. A Cassandra file would be affected only if a decoded time lay outside that range, and such a value should be reported rather than encoded as something else. Writer and readers stay as they are, and so does every existing check; what changes is that a wrong local deletion time can no longer pass through these comparisons.

@@ -35,6 +35,20 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A decoded deletion time (DeletionTime or PromotedDeletionTime) in the writer's terms. The readers
+// give the local deletion time as 64 bits and the writer keeps 32, so a value that does not fit is
+// an error: cut to 32 bits it would be another time, which could equal the expected one. The error
+// is not a Corruption, so it cannot be taken for one of the decoder's.
+template <typename Decoded>
+Result<BigDeletionTime> to_big_deletion_time(const Decoded& decoded) {
+  const auto local = static_cast<std::int32_t>(decoded.local_deletion_time);
+  if (local != decoded.local_deletion_time) {
+    return fail(Error::type_conversion("local deletion time " + std::to_string(decoded.local_deletion_time) +
+                                       " does not fit 32 bits"));
+  }
+  return BigDeletionTime{local, decoded.marked_for_delete_at};
 }
 
 // One record back through the reader's decoder ("na"/"nb" deletion times),
@@ -55,11 +69,10 @@
                       info.offset,
                       info.width,
                       std::nullopt};
-  // The decoded local deletion time is cast back to the 32 bits BigDeletionTime is built from. An
+  // A marker whose local deletion time does not fit BigDeletionTime is returned as an error. An
   // absent marker stays nullopt, which keeps it distinct from a marker whose times are zero.
   if (info.end_open_marker) {
-    out.end_open_marker = BigDeletionTime{static_cast<std::int32_t>(info.end_open_marker->local_deletion_time),
-                                          info.end_open_marker->marked_for_delete_at};
+    HX_ASSIGN_OR_RETURN(out.end_open_marker, to_big_deletion_time(*info.end_open_marker));
   }
   return out;
 }
@@ -106,6 +119,24 @@
              c, d, {0xC1, 0x00, 0x12, 0x01, 0x00},
              // record offsets 0 and 15
              {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F}})},
+      // No two bytes of the deletion times are equal, so a lost or misplaced byte shows.
+      {"deletion times that fill their bytes",
+       {block(a, b, 18, 65536),
+        IndexInfoRecord{c, d, 40, 65536, BigDeletionTime{0x11121314, 0x15161718191A1B1C}}},
+       BigDeletionTime{0x01020304, 0x05060708090A0B0C},
+       1,
+       join({{0x00, 0x04, 0x00, 0x00, 0x00, 0x07, 0x01,
+              // promoted index size 64, header length 18
+              0x40, 0x12,
+              // partition deletion: local deletion time, then markedForDeleteAt
+              0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+              // 2 blocks
+              0x02},
+             a, b, {0x12, 0x00, 0x00},
+             // block 1: names, offset 40, width 0 (zigzag 0), a marker with its times in that order
+             c, d, {0x28, 0x00, 0x01, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C},
+             // record offsets 0 and 15
+             {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F}})},
       {"partition deletion and an open marker",
        {block(a, b, 18, 65536), IndexInfoRecord{c, d, 40, 65536, BigDeletionTime{5, 6}}},
        BigDeletionTime{1, 2},
@@ -142,6 +173,8 @@
     EXPECT_EQ(promoted->header_length, 18u);
     EXPECT_EQ(promoted->partition_deletion.live, c.deletion.is_live());
     EXPECT_EQ(promoted->partition_deletion.marked_for_delete_at, c.deletion.marked_for_delete_at);
+    // Compared as the decoder gave it, in 64 bits.
+    EXPECT_EQ(promoted->partition_deletion.local_deletion_time, c.deletion.local_deletion_time);
     ASSERT_EQ(promoted->blocks.size(), c.blocks.size());
     // Comparing whole records also proves the width: block 1 of the third case stores -1 and must
     // return as 65535.
@@ -167,6 +200,31 @@
   ASSERT_EQ(parsed->entries.size(), 2u);
   EXPECT_EQ(second, 2u + 1 + 1 + 1);
   EXPECT_EQ(Bytes(parsed->entries[1].key.begin(), parsed->entries[1].key.end()), b);
+}
+
+// The comparisons above and below rest on this conversion: it keeps a time exactly or refuses it.
+TEST(IndexEntryWriterTest, DecodedDeletionTimeIsKeptOrRefused) {
+  const std::vector<std::int64_t> kept = {INT32_MIN, -2, 0, 5, INT32_MAX};
+  for (const std::int64_t seconds : kept) {
+    SCOPED_TRACE(seconds);
+    auto converted = to_big_deletion_time(DeletionTime{6, seconds});
+    ASSERT_TRUE(converted) << converted.error().to_string();
+    EXPECT_EQ(converted->local_deletion_time, seconds);
+    EXPECT_EQ(converted->marked_for_delete_at, 6);
+  }
+  // Cut to 32 bits these would be INT32_MAX, INT32_MIN, 5 and -2.
+  const std::vector<std::int64_t> refused = {std::int64_t{INT32_MIN} - 1, std::int64_t{INT32_MAX} + 1,
+                                             (std::int64_t{1} << 32) + 5, kInvalidLocalDeletionTime};
+  for (const std::int64_t seconds : refused) {
+    SCOPED_TRACE(seconds);
+    auto converted = to_big_deletion_time(DeletionTime{6, seconds});
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.error().kind(), ErrorKind::TypeConversion);
+  }
+  // The reader's live partition is the writer's.
+  auto live = to_big_deletion_time(PromotedDeletionTime{});
+  ASSERT_TRUE(live) << live.error().to_string();
+  EXPECT_EQ(*live, BigDeletionTime{});
 }
 
 TEST(IndexEntryWriterTest, DamagedIndexInfoIsCorruption) {
@@ -213,8 +271,9 @@
         auto promoted = decode_promoted_index(e.promoted_index, false, g);
         ASSERT_TRUE(promoted) << promoted.error().to_string();
         fields.header_length = promoted->header_length;
-        fields.partition_deletion = {static_cast<std::int32_t>(promoted->partition_deletion.local_deletion_time),
-                                     promoted->partition_deletion.marked_for_delete_at};
+        auto deletion = to_big_deletion_time(promoted->partition_deletion);
+        ASSERT_TRUE(deletion) << deletion.error().to_string();
+        fields.partition_deletion = *deletion;
         for (auto record : promoted->blocks) {
           auto info = read_back(record, layout, g);
           ASSERT_TRUE(info) << info.error().to_string();
